Decimals in live messages that use Fortran's double-precision exponent, such as "1.5D-03", are cut off at the letter: that text reads as 1.5, a thousand times too large, and nothing signals it. Please read "D" or "d" followed by an exponent as "e" is read, including refusal of values beyond a double's range. A letter without exponent digits should still end the number.

ReadMessageNumber checks that a digit, or a point before a digit, starts the number, and then hands the text to ReadLeadingNumber. That function goes through std::from_chars in the general format, which knows only "e" and "E" as exponent letters. A "D" is therefore just the first character that does not fit, and the number ends there as a success. For "1.5D-03" the reader stores 1.5 and leaves the position 3 characters on, in front of "D-03". I do not know that a solver sends this form today, but it is the usual output of Fortran's D format, and structure-solution programs are probably often written in that language.

The silent case is the worrying one. A statistic, or a torsion angle with its single value, takes the mantissa as the whole number, so a wrong value can reach a chart or the model. When a move needs several numbers, the next read probably starts at the "D" and the message is refused, which is at least noticeable.

ReadLeadingNumber is shared with the output parsers and follows scanf, so teaching it another letter would change results far from here. I keep the rule in this reader instead. A small helper walks over the digits and the optional point and reports where a "D" or "d" stands, provided that an optional sign and a digit follow it. If there is such a letter, I copy just that decimal into a std::string, replace the letter with 'e' and let ReadLeadingNumber do the conversion. Rounding and the range check thus remain in one place, and a number without such an exponent takes the same call as before, with no copy. Computing the power of ten myself would avoid the copy, but it could round differently from the same number written with "e".

With the new lines, "1.5D-03" gives 0.0015 and moves the position by all 7 characters. "1D" still reads as 1, because no digit follows the letter. "1e5D3" still reads as 100000 and stops before the "D", since the helper looks for the letter directly behind the mantissa and finds "e" there. The copy begins at the sign, so its length has to be added to start, not to first, to give the position in the message.

One result changes from success to failure: "1D999" reads as 1 now and becomes unreadable, exactly as "1e999" already is through OutOfRange::Fail. That is right, because the value does not fit a double and 1 is simply wrong. Value and position are still assigned only after a successful conversion. A test should pin the value and the position for "1.5D-03", "-2d+1" and ".5D1", the unchanged reading of "1D", "1D+" and "1e5D3", and the refusal of "1D999" with both outputs untouched.

@@ -33,6 +33,19 @@
                                                                                       : position;
 }
 
+// Finds the letter of a Fortran double-precision exponent ("1.5D-03") behind the mantissa that
+// begins at the position. The result is npos when another character stands there, or when no
+// exponent digits follow the letter, so that "1D" reads 1 just as "1e" does.
+std::size_t FindFortranExponent(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    if (position < text.size() && text[position] == '.') ++position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    if (position >= text.size() || (text[position] != 'D' && text[position] != 'd'))
+        return std::string_view::npos;
+    std::size_t digit = AfterSign(text, position + 1);
+    return digit < text.size() && IsDigit(text[digit]) ? position : std::string_view::npos;
+}
+
 // The length leaves out the terminating zero, and numbers counts the decimals that follow the
 // move's integer index.
 struct Keyword {
@@ -63,7 +76,20 @@
     if (!decimal) return false;
     double number = 0.0;
     std::size_t end = start;
-    if (!ReadLeadingNumber(text, end, number, OutOfRange::Fail)) return false;
+    const std::size_t letter = FindFortranExponent(text, first);
+    if (letter == std::string_view::npos) {
+        if (!ReadLeadingNumber(text, end, number, OutOfRange::Fail)) return false;
+    } else {
+        // ReadLeadingNumber knows only 'e', so it reads a copy of this one decimal with the letter
+        // replaced. The copy has the same length, which gives the end in the text.
+        std::size_t stop = AfterSign(text, letter + 1);
+        while (stop < text.size() && IsDigit(text[stop])) ++stop;
+        std::string decimalText(text.substr(start, stop - start));
+        decimalText[letter - start] = 'e';
+        std::size_t length = 0;
+        if (!ReadLeadingNumber(decimalText, length, number, OutOfRange::Fail)) return false;
+        end = start + length;
+    }
     value = number;
     position = end;
     return true;
